The remote access and login throttle tests check their rules mostly far from the limits. The operator's generated token is never checked for length, the short-token case uses only four characters, and a refused or hand-edited file could be rewritten without a test noticing. I want the tests to pin down the form of generated tokens, the shortest accepted length, that a check or a login leaves the disk as it was, the last millisecond of the wait, what a good login restores, and which address a full throttle table forgets. The program itself stays unchanged.

The tests cover the main paths, but several of their checks sit a long way from the limit they are meant to guard. An implementation could drift by one character, one millisecond or one table entry and still satisfy them. I want to add checks at those limits, and I can only expect results that the declared contract or the existing checks already imply, because the program does not change with this work.

The first gap is the form of a generated token. The present check is `EXPECT_GE(viewer.size(), 43)`, which concerns the viewer's token only and says nothing about its characters. The header states that a token the program makes has 43 characters and is base64url without padding. If `op` had 30 characters, the neighbouring lines would still pass, since they only compare it with `viewer` and look up its role.

I replace that check with a helper, `looks_made`, applied to both tokens. It requires exactly 43 characters, each a letter, a digit, a hyphen or an underscore. This is stricter than the old bound, so nothing that failed before passes now. A 44-character token ending in `=` satisfies the old line and fails the new one, both for its length and for the padding character.

The loop over near misses of the operator's token expects `RemoteRole::None`, but it ignores the optional error argument. The header ties that error to a file that cannot be used. Here the file is in order, so a wrong token should leave the string empty. I pass a fresh `QString` on each round and check that. It separates a wrong token from an unusable file, which the role alone cannot do, because both give `None`.

The second serving is checked today through `again.created` and the operator's token. That would miss a serving that keeps this token but rewrites the rest of the file. I take the whole text before the second call and compare it afterwards, and I also require an empty error. To read the text I need a helper, `contents_of`. `token_of` already opens and reads the file in the same way, so it should call the helper instead of holding a second copy of those lines.

An unreadable file still behaves as the comment on `token_of` says. `contents_of` returns an empty array, splitting that gives no line that starts with the role and a space, and `token_of` falls through to its empty result. The loop ranges over the list that `split` returns, as it did before, so moving the read into a helper brings no lifetime problem.

The hand-edited file deserves the same care, because editing is the documented way to change a token. The present lines show that the 26-letter operator token works after the edit. They do not show that the viewer's token still works, or that a later serving accepts the file and leaves it alone. I add both. Comparing against `edited` covers the owner's comment line as well, which a program that parsed the file and wrote it back would probably lose.

For refusals, the existing row for a short token uses `operator 1234`, which has four characters. The message must contain "at least 22", but a comparison that wrongly let 21 characters through would still refuse four. I add a row whose token runs from `a` to `u`, which is 21 characters. I also add a row where the viewer's token is the short one and the operator's is long enough, so that the length rule is tested for both roles.

A lower limit needs a check on its accepting side too. A new test writes two tokens of 22 characters, asserts their lengths against `kMinTokenLength`, and expects no error and the right role for each. Take `abcdefghijklmnopqrstuv` as the viewer's token. If the program refused lengths up to and including 22, the row with `1234` and the row with 21 letters would both still pass, and only this new test would fail.

Each refused case should also leave the file as it was. The loop looks at the reason in `check.error`, but a function that reported the fault and then replaced the text would satisfy that. I add that `created` is false and that the contents equal `c.text`. The symbolic link gets the equivalent treatment: a login through the link gets no role and an error, and the target keeps its text. I do not demand a particular wording from the login there, only that it gives a reason.

A related case is a login when no file exists. According to the header, making the file is the job of `prepare_remote_access`, while `role_for_token` reads it. So a lookup at a missing path should return `None`, give an error, and leave the path missing. It is a short test, and it keeps a future shared reading routine from creating tokens as a side effect of a login attempt.

In the throttle, the fifth failure comes at 1000 and the present check asks at 1010, where 990 ms remain. The next question for that address comes at 2000, where the try is allowed. An implementation that opened the address at 1990 would still pass if its reported wait were right at 1010. I add the question at 1999, which must be refused with exactly 1 ms left. Together with the allowed try at 2000, this fixes the boundary to the millisecond.

A good login is documented to clear the count, so it should restore all five free attempts, not just one immediate try. The new test blocks two addresses, lets one succeed, and checks that the other is still blocked. It then records four failures for the first address and expects a try to be allowed, and a fifth failure must close it again. A version that only reset the time and kept the count would refuse after those four failures, so the test would catch it.

The last check in the flood case shows that a recent address is kept, but not which one is forgotten. My new test has one address fail five times at 1000, a second fail five times at 1001, and the first fail once more at 1002. Then `kMaxAddresses - 1` further addresses fail once each, which makes exactly one address too many. At 1004 the second must be free and the first still refused. Forgetting by first arrival would drop the wrong one. Each further address fails once only, so the limit is crossed a single time and the expected result does not depend on how ties are resolved.

@@ -5,19 +5,25 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zenir;
 
 namespace {
+
+// The whole text as it stands on the disk; empty when the file cannot be read.
+QByteArray contents_of(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 
 // Takes the rest of the first line that starts with the role and a space, so "viewer abc" gives
 // mid(7), "abc". An unreadable file or a missing role gives an empty array, which callers see as a
 // token of size zero.
 QByteArray token_of(const QString& path, const QByteArray& role) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : contents_of(path).split('\n')) {
         if (line.startsWith(role + ' ')) return line.mid(role.size() + 1);
     }
     return {};
@@ -35,6 +41,18 @@
 }
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Whether the token has the form the program gives its own: 256 bits as base64url without padding,
+// which makes 43 characters.
+bool looks_made(const QByteArray& token) {
+    return token.size() == 43 && std::all_of(token.begin(), token.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+void fail_times(LoginThrottle& throttle, const QString& address, int count, qint64 now_ms) {
+    for (int i = 0; i < count; ++i) throttle.failed(address, now_ms);
+}
 
 } // namespace
 
@@ -53,17 +71,25 @@
     EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), kOwnerOnly);
 #endif
     const QByteArray viewer = token_of(path, "viewer"), op = token_of(path, "operator");
-    EXPECT_GE(viewer.size(), 43);
+    EXPECT_TRUE(looks_made(viewer)) << viewer.toStdString();
+    EXPECT_TRUE(looks_made(op)) << op.toStdString();
     EXPECT_NE(viewer, op);
     EXPECT_EQ(role_for_token(path, viewer), RemoteRole::Viewer);
     EXPECT_EQ(role_for_token(path, op), RemoteRole::Operator);
     // Near misses of the operator's token: nothing, one character short, one too many, and the
     // role's own name. Only the whole token may match.
-    for (const QByteArray& wrong : {QByteArray(), op.left(op.size() - 1), op + 'x', QByteArray("operator")})
-        EXPECT_EQ(role_for_token(path, wrong), RemoteRole::None) << wrong.toStdString();
+    for (const QByteArray& wrong : {QByteArray(), op.left(op.size() - 1), op + 'x', QByteArray("operator")}) {
+        QString error;
+        EXPECT_EQ(role_for_token(path, wrong, &error), RemoteRole::None) << wrong.toStdString();
+        // The file is in order, so there is no fault of the file to report.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
     // A second serving keeps the tokens; a token edited in the file counts at the next login.
+    const QByteArray made_text = contents_of(path);
     const RemoteAccessCheck again = prepare_remote_access(path);
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     EXPECT_FALSE(again.created);
+    EXPECT_EQ(contents_of(path), made_text);
     EXPECT_EQ(token_of(path, "operator"), op);
     // Keeps the viewer's token, replaces the operator's with one of 26 letters and adds a comment
     // line, which the reader has to skip.
@@ -73,6 +99,12 @@
     // if the file itself is read anew.
     EXPECT_EQ(role_for_token(path, op), RemoteRole::None);
     EXPECT_EQ(role_for_token(path, "abcdefghijklmnopqrstuvwxyz"), RemoteRole::Operator);
+    EXPECT_EQ(role_for_token(path, viewer), RemoteRole::Viewer);
+    // A serving after the edit accepts the file and leaves the owner's text alone, comment included.
+    const RemoteAccessCheck after_edit = prepare_remote_access(path);
+    EXPECT_TRUE(after_edit.error.isEmpty()) << after_edit.error.toStdString();
+    EXPECT_FALSE(after_edit.created);
+    EXPECT_EQ(contents_of(path), edited);
     // Fresh tokens differ every time.
     EXPECT_NE(new_remote_token(), new_remote_token());
 }
@@ -94,6 +126,8 @@
         {"writable by others", good, kOwnerOnly | QFileDevice::WriteOther, "other users"},
 #endif
         {"a short token", "operator 1234\n", kOwnerOnly, "at least 22"},
+        {"a token of 21 characters", "operator abcdefghijklmnopqrstu\n", kOwnerOnly, "at least 22"},
+        {"a short viewer token", "viewer 1234\noperator abcdefghijklmnopqrstuvwxyz1\n", kOwnerOnly, "at least 22"},
         {"an unknown role", good + "admin abcdefghijklmnopqrstuvwxyz2\n", kOwnerOnly, "neither viewer"},
         {"no operator", "viewer abcdefghijklmnopqrstuvwxyz0\n", kOwnerOnly, "no operator"},
         {"two operators", good + "operator abcdefghijklmnopqrstuvwxyz2\n", kOwnerOnly, "second"},
@@ -107,6 +141,9 @@
         const RemoteAccessCheck check = prepare_remote_access(path);
         EXPECT_TRUE(check.error.contains(QLatin1String(c.reason)))
             << c.what << ": " << check.error.toStdString();
+        // A refused file is left as it was, for its owner to mend.
+        EXPECT_FALSE(check.created) << c.what;
+        EXPECT_EQ(contents_of(path), c.text) << c.what;
         QString error;
         // This token stands in every text built on the good one, yet it gets no role: one fault
         // refuses the whole file, not just the faulty line.
@@ -122,7 +159,33 @@
     const QString path = dir.filePath(QStringLiteral("remote-access"));
     ASSERT_TRUE(QFile::link(target, path));
     EXPECT_TRUE(prepare_remote_access(path).error.contains(QLatin1String("symbolic link")));
+    QString error;
+    EXPECT_EQ(role_for_token(path, "abcdefghijklmnopqrstuvwxyz1", &error), RemoteRole::None);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents_of(target), good);
 #endif
+}
+
+TEST(RemoteAccess, TokensOfTheShortestLengthAreAccepted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("remote-access"));
+    const QByteArray viewer = "abcdefghijklmnopqrstuv", op = "0123456789abcdefghijkl";
+    ASSERT_EQ(viewer.size(), kMinTokenLength);
+    ASSERT_EQ(op.size(), kMinTokenLength);
+    write_file(path, "viewer " + viewer + "\noperator " + op + '\n', kOwnerOnly);
+    const RemoteAccessCheck check = prepare_remote_access(path);
+    EXPECT_TRUE(check.error.isEmpty()) << check.error.toStdString();
+    EXPECT_EQ(role_for_token(path, viewer), RemoteRole::Viewer);
+    EXPECT_EQ(role_for_token(path, op), RemoteRole::Operator);
+}
+
+TEST(RemoteAccess, ALoginWithoutTheFileIsRefusedAndMakesNone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("remote-access"));
+    QString error;
+    EXPECT_EQ(role_for_token(path, "abcdefghijklmnopqrstuvwxyz1", &error), RemoteRole::None);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(LoginThrottle, FiveFailuresThenOneTryASecondPerAddress) {
@@ -139,6 +202,8 @@
     // The fifth failure came at 1000, so the next try is due at 2000; asked at 1010, 990 ms
     // remain. At exactly 2000 the try is allowed.
     EXPECT_EQ(wait, 990);
+    EXPECT_FALSE(throttle.may_try(a, now + 999, &wait));
+    EXPECT_EQ(wait, 1);
     EXPECT_TRUE(throttle.may_try(b, now + 10)); // another address is not slowed
     EXPECT_TRUE(throttle.may_try(a, now + 1000));
     // A failure at 2000 closes the address again until 3000, without five new free tries; hence
@@ -155,3 +220,32 @@
     // 4195, so a record that is still kept must refuse at that same moment.
     EXPECT_FALSE(throttle.may_try(QStringLiteral("192.168.16.99"), now + 4195));
 }
+
+TEST(LoginThrottle, ASuccessGivesTheFreeAttemptsBackToItsAddressOnly) {
+    LoginThrottle throttle;
+    const QString a = QStringLiteral("10.0.0.5"), b = QStringLiteral("10.0.0.6");
+    fail_times(throttle, a, LoginThrottle::kFreeAttempts, 1000);
+    fail_times(throttle, b, LoginThrottle::kFreeAttempts, 1000);
+    throttle.succeeded(a);
+    EXPECT_FALSE(throttle.may_try(b, 1100));
+    // The count starts from zero again: one failure fewer than the limit leaves the address free.
+    fail_times(throttle, a, LoginThrottle::kFreeAttempts - 1, 1100);
+    EXPECT_TRUE(throttle.may_try(a, 1100));
+    throttle.failed(a, 1100);
+    EXPECT_FALSE(throttle.may_try(a, 1100));
+}
+
+TEST(LoginThrottle, AFullTableForgetsTheAddressHeardFromLongestAgo) {
+    LoginThrottle throttle;
+    const QString a = QStringLiteral("10.0.0.5"), b = QStringLiteral("10.0.0.6");
+    // a comes first but is heard from again after b, so b is the one to forget.
+    fail_times(throttle, a, LoginThrottle::kFreeAttempts, 1000);
+    fail_times(throttle, b, LoginThrottle::kFreeAttempts, 1001);
+    throttle.failed(a, 1002);
+    EXPECT_FALSE(throttle.may_try(b, 1003));
+    // Together with a and b these are one address more than the table holds.
+    for (int i = 0; i < LoginThrottle::kMaxAddresses - 1; ++i)
+        throttle.failed(QStringLiteral("192.168.%1.%2").arg(i / 256).arg(i % 256), 1003);
+    EXPECT_FALSE(throttle.may_try(a, 1004));
+    EXPECT_TRUE(throttle.may_try(b, 1004));
+}
